ExactDigits gives misleading results for values that are not finite. An infinity comes back as the digit "0" with a non-zero exponent, which breaks the rule that zero has exponent 0, and the usual quiet NaN comes back with the digits of 2^127. An amount that has overflowed can therefore be shown as nothing at all, or as a believable number. An infinity should give the digits of the largest finite Number and keep its sign. A NaN should give plain, unsigned zero with exponent 0. Results for finite values must stay exactly as they are.

ExactDigits takes the binary32 pattern of a Number apart into m and k, so that the magnitude is m x 2^k. It has one special case for a biased exponent of 0, which covers zero and the subnormals, and it treats every other biased exponent as a normal number. The value 255 does not mean a normal number, though. It marks an infinity when the fraction is zero and a NaN when it is not. Both get the hidden bit and k = 255 - 150 = 105, as if they were one binade above the largest finite Number.

That extra binade is exactly what ScaledFloor cannot hold. For a negative s it computes m << k in a u128 and then divides by a power of ten. A 24-bit m shifted by 104 fills all 128 bits, so the largest finite Number just fits. With k = 105 the hidden bit lands on bit 128 and is silently lost, because unsigned shifts simply drop it. Nothing fails, and the division goes on with whatever is left of m.

Take positive infinity, 0x7F800000. Here m is 0x800000 and k is 105, so L is 129, e0 is 39 and s is 17 - 39 = -22. The only set bit of m is shifted out, and y is 0, although the comment beside it promises at least 10^16. The digits built from that y are then all '0', with an exponent of 39. IsZero() answers true for such a DigitString, while the header says that zero has exponent 0.

The quiet NaN 0x7FC00000 is worse in a way, because its result looks sensible. Its m is 0xC00000, and after the shift only bit 127 survives. So y is 2^127 / 10^22, which is 17014118346046923, the same y that the ordinary finite value 2^127 gives. Nobody reading the output can tell the two apart. Other NaN payloads leave other remnants of the fraction, so the outcome depends on bits that carry no numeric meaning.

DigitString has no field for "not a number" or "infinite", and its header is not part of this work, so I have to choose a result that the type can express. For an infinity I choose the largest finite Number with the sign kept. It is the nearest value that has digits, and it tells the user that the amount is huge, where a zero tells the opposite. For a NaN there is no nearest value, and its sign means nothing, so I return the default DigitString: "0", not negative, exponent 0. That is the same result a zero of either sign already gets.

I could widen the shift instead, so that 2^128 survives, but that would only print an infinity as if it were the number 2^128, and a NaN would still yield digits made from its payload. Checking in the callers is the other route. The formatting code passes ExactDigits(value) straight to PutField in one place and rounds the result first in another, so each caller would need the same check. The interpreter probably catches most overflows before formatting, but I would have to verify that, and this function should not depend on it.

So I put the decoding into a small helper, FiniteMagnitude, which returns m and k as a Binary. It deals with the all-ones exponent first. A non-zero fraction gives the empty Binary, whose m is 0, and an infinity gives kHiddenBit | kFractionMask with kMaxPower, that is 0xFFFFFF x 2^104. The subnormal case still gives k = -149. The normal case computes biased - 1 + kMinPower, which equals the present biased - 150. Finite inputs therefore get the same m and k as before.

With that in place, positive infinity has L = 128, e0 = 39 and s = -22 again, but now the shift keeps every bit and y is 34028234663852885. Rounded to 16 digits with halves upwards, this is 3402823466385289 with exponent 39, the same as for 0x7F7FFFFF. Negative infinity differs only in the negative flag, which is still read from the original bits. The NaN leaves at the existing m == 0 return, before the sign is looked at.

The limit on k deserves to be written down, since the old code broke it without any sign. I name the bounds kMinPower and kMaxPower and add a static_assert that a full m shifted by kMaxPower fits in 128 bits. The comment on ScaledFloor states the precondition, and the comment in ExactDigits now speaks of m x 2^k instead of value, because for an infinity the two are no longer the same.

A test should compare both infinities with the largest finite Number of the same sign, field by field. It should also check that a quiet NaN, a NaN with its sign bit set and one with only the lowest fraction bit set all give "0", not negative, with exponent 0. The finite neighbours 0x7F7FFFFF and 0x7F000000 are worth pinning too, together with the smallest subnormal and the smallest normal Number, because these sit at the edges of the decoding that moves into the helper.

@@ -9,13 +9,27 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// A value is m x 2^k with a 24-bit m. Scaled by 10^s to 17 or 18 integer digits it needs
+// A Number's pattern is a sign, 8 exponent bits and 23 fraction bits. All exponent bits set
+// mark an infinity (fraction zero) or a NaN, neither of which has digits of its own.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kHiddenBit = 1u << kFractionBits;
+constexpr std::uint32_t kFractionMask = kHiddenBit - 1;
+constexpr std::uint32_t kExponentMask = 0xFFu;
+constexpr int kMinPower = -149;  // k of the subnormals and of the smallest normal Numbers
+constexpr int kMaxPower = 104;   // k of the largest finite Number
+
+// A finite value is m x 2^k with a 24-bit m. Scaled by 10^s to 17 or 18 integer digits it needs
 // s from -22 (the largest Number) to 61 (the smallest subnormal); m x 5^61 takes 166 bits.
 constexpr int kMaxScale = 61;
 constexpr int kMinScale = -22;
 
 struct Limbs {  // an unsigned integer of three 64-bit words, least significant first
   u64 word[3] = {0, 0, 0};
+};
+
+struct Binary {  // a finite magnitude, m x 2^k
+  u64 m = 0;
+  int k = 0;
 };
 
 constexpr std::array<Limbs, kMaxScale + 1> MakePowersOfFive() {
@@ -50,7 +64,10 @@
 constexpr u64 kTen16 = 10 * kTen15;
 constexpr u64 kTen17 = 10 * kTen16;
 
-// floor(m x 2^k x 10^s), which the caller knows to be below 10^18.
+static_assert(kFractionBits + 1 + kMaxPower <= 128, "m << k must fit in a u128");
+
+// floor(m x 2^k x 10^s), which the caller knows to be below 10^18. A negative s shifts m up
+// by k before dividing, so k must not exceed kMaxPower: the top bit of m would be lost.
 u64 ScaledFloor(u64 m, int k, int s) {
   if (s < 0) return static_cast<u64>((static_cast<u128>(m) << k) / kPowersOfTen[-s]);
   // m x 10^s x 2^k = (m x 5^s) x 2^(k+s)
@@ -69,20 +86,35 @@
   return static_cast<u64>(((static_cast<u128>(x.word[2]) << 64) | x.word[1]) >> (right - 64));
 }
 
+// The magnitude of a Number's pattern, its sign ignored. An infinity counts as the largest
+// finite Number, the nearest value that has digits; a NaN, which is near no value, as zero.
+Binary FiniteMagnitude(std::uint32_t bits) {
+  const std::uint32_t biased = (bits >> kFractionBits) & kExponentMask;
+  const std::uint32_t fraction = bits & kFractionMask;
+  if (biased == kExponentMask) {
+    if (fraction != 0) return {};
+    return {kHiddenBit | kFractionMask, kMaxPower};
+  }
+  if (biased == 0) return {fraction, kMinPower};
+  return {fraction | kHiddenBit, static_cast<int>(biased) - 1 + kMinPower};
+}
+
 }  // namespace
 
+// An infinity gives the digits of the largest finite Number, with its own sign; a NaN gives
+// the same plain zero as 0 does.
 DigitString ExactDigits(Number value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint32_t biased = (bits >> 23) & 0xFFu;
-  const std::uint32_t fraction = bits & 0x7FFFFFu;
-  const u64 m = biased == 0 ? fraction : (fraction | 0x800000u);
-  const int k = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+  const Binary magnitude = FiniteMagnitude(bits);
+  const u64 m = magnitude.m;
+  const int k = magnitude.k;
 
   DigitString result;
-  if (m == 0) return result;  // zero of either sign
+  if (m == 0) return result;  // zero of either sign, or a NaN
   result.negative = (bits >> 31) != 0;
 
-  // 2^(L-1) <= value < 2^L, so the decimal exponent e is e0 or e0 + 1.
+  // 2^(L-1) <= m x 2^k < 2^L, so the decimal exponent e is e0 or e0 + 1. L is at most 128,
+  // because an infinity has already been replaced by the largest finite Number.
   const int L = std::bit_width(m) + k;
   const int e0 = (((L - 1) * 78913) >> 18) + 1;  // floor((L-1) log10 2) + 1
   const u64 y = ScaledFloor(m, k, 17 - e0);       // 10^16 <= y < 10^18
